The trust store test covers a single CA certificate under the default friendly name. `EncodeTrustStore` also accepts several certificates and a friendly name chosen by the caller. It promises that further certificates get a numbered name and that each one is marked trusted for Java keystores. The tests check none of that, and the present helper reports one trust value for a whole file, so a certificate without the mark can go unnoticed. Java keystores probably skip such a certificate. Please cover a store with several CAs and a custom name, checking name and trust mark per certificate.

The gap starts in `jdkTrustValue`. It returns one string for a whole file, although it loops over every bag in the encrypted part and over every attribute of each bag. Its comment says that the value belongs to the first certificate bag, but the code assigns `value = oid` on every match, so a later bag overwrites an earlier one. With a single certificate this makes no difference, which is why the present assertion is sound for the file it examines.

It stops being sound with more than one certificate. Take a store with three certificates in which only the third carries the attribute with the value `2.5.29.37.0`. The first two bags leave `value` at "no attribute", the third sets it, and the helper returns `2.5.29.37.0`. That is exactly what a correct store returns, so a missing mark on the other two is invisible.

This matters because `EncodeTrustStore` takes a span of certificates, and its declaration promises that each is marked trusted. It also promises that the first gets the given friendly name and that further ones get "-2", "-3" and so on. An encoder that marks or names only its first certificate would break that promise, and a check of one certificate cannot detect it.

I could keep the string result and collect the values into a list, but a list of trust values says nothing about names. I could also search the text output of the `openssl` tool for the friendly names. However, finding "site-2" somewhere in the output does not show which certificate it belongs to, and searching for "site" also succeeds when only "site-2" is present. Reading both facts from the same bag answers the question directly, and the helper already holds that bag.

So the helper becomes `certBags`, which returns a map from the certificate's common name to a small `CertBag` with the friendly name and the trust value. I key by common name instead of returning bags in file order, because the declaration fixes which certificate gets which name but does not mention the order of bags. The cost is that two certificates with the same common name would share an entry, so the new test gives its CAs distinct names. A size check on the map catches a certificate that is missing.

Inside the loop I skip anything that is not a certificate bag, and any bag from which no certificate can be read. The certificate comes from `PKCS12_SAFEBAG_get1_cert`, which hands over a reference, so `Ref<X509>::Adopt` is the right way to hold it. `PKCS12_get_friendlyname` allocates its result, so that string has to go back through `OPENSSL_free`. The `bag` pointer loses its `const`, since that function takes a mutable bag.

The failure cases still need distinct outcomes. A bag without the attribute keeps "no attribute", and one without a friendly name gets "no name". When the attribute's value is not an object identifier, the present code returns straight out of the function and skips the free calls that follow the loops. Recording the text in the entry and leaving the attribute loop keeps the diagnosis and lets the cleanup run. Data that does not parse as PKCS#12 gives an empty map, which the size assertions turn into a failure.

The existing trust store test keeps its check of the value `2.5.29.37.0`, now looked up under "p12 ca". It also gains a check that this same bag is named "kelb-tak-ca", the default friendly name. For that file the old helper gives the single string `2.5.29.37.0`, while the new one gives one entry holding "kelb-tak-ca" and `2.5.29.37.0`.

The new test builds three self-signed CAs and encodes them with the friendly name "site". The expected entries are "first ca" with "site", "second ca" with "site-2" and "third ca" with "site-3", each with `2.5.29.37.0`. In the faulty store from above, the entries for the first two would read "no attribute" and fail under their own names. One RSA key serves all three, because the certificates differ by name and serial and generating more keys would only slow the test.

The test should also pin down that such a file reads back completely. `DecodePKCS12` is declared to return every certificate of the file, so I expect no key, no matching certificate and three entries in `Certs`. Each CA must occur there exactly once, which I count instead of comparing positions, again because nothing states an order when there is no key. The rest is a matter of includes: `<algorithm>` for `std::count`, `<map>` for the helper and `<vector>` for the list of CAs.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/pkcs12.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "helpers.hpp"
 #include "pki/issue.hpp"
@@ -36,19 +40,34 @@
                (dir / "f.p12").string());
 }
 
-// The value of the JDK trusted-key-usage attribute of the first certificate bag.
-std::string jdkTrustValue(const std::string& der, const std::string& password) {
+// What a certificate bag says of its certificate.
+struct CertBag {
+  std::string friendlyName;
+  std::string jdkTrust;  // the value of the JDK trusted-key-usage attribute
+};
+
+// The encrypted certificate bags of a file, by the common name of their certificate;
+// empty when the file cannot be read.
+std::map<std::string, CertBag> certBags(const std::string& der, const std::string& password) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   ::PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
-  if (!p12) return "no pkcs12";
-  std::string value = "no attribute";
+  if (!p12) return {};
+  std::map<std::string, CertBag> found;
   STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
   for (int i = 0; safes && i < sk_PKCS7_num(safes); ++i) {
     PKCS7* p7 = sk_PKCS7_value(safes, i);
     if (OBJ_obj2nid(p7->type) != NID_pkcs7_encrypted) continue;
     STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7encdata(p7, password.c_str(), -1);
     for (int j = 0; bags && j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
-      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
+      PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
+      if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag) continue;
+      Certificate cert(Ref<X509>::Adopt(PKCS12_SAFEBAG_get1_cert(bag)));
+      if (!cert) continue;
+      CertBag entry{.friendlyName = "no name", .jdkTrust = "no attribute"};
+      if (char* name = PKCS12_get_friendlyname(bag)) {
+        entry.friendlyName = name;
+        OPENSSL_free(name);
+      }
       const STACK_OF(X509_ATTRIBUTE)* attrs = PKCS12_SAFEBAG_get0_attrs(bag);
       for (int k = 0; k < sk_X509_ATTRIBUTE_num(attrs); ++k) {
         X509_ATTRIBUTE* a = sk_X509_ATTRIBUTE_value(attrs, k);
@@ -56,16 +75,20 @@
         OBJ_obj2txt(oid, sizeof oid, X509_ATTRIBUTE_get0_object(a), 1);
         if (std::string(oid) != "2.16.840.1.113894.746875.1.1") continue;
         ASN1_TYPE* t = X509_ATTRIBUTE_get0_type(a, 0);
-        if (!t || t->type != V_ASN1_OBJECT) return "not an object identifier";
+        if (!t || t->type != V_ASN1_OBJECT) {
+          entry.jdkTrust = "not an object identifier";
+          break;
+        }
         OBJ_obj2txt(oid, sizeof oid, t->value.object, 1);
-        value = oid;
+        entry.jdkTrust = oid;
       }
+      found[cert.CommonName()] = entry;
     }
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
   }
   sk_PKCS7_pop_free(safes, PKCS7_free);
   PKCS12_free(p12);
-  return value;
+  return found;
 }
 
 TEST(PKCS12, ClientFileInTheFormTAKClientsImport) {
@@ -102,7 +125,10 @@
   EXPECT_NE(out.find("friendlyName: kelb-tak-ca"), std::string::npos) << out;
   // OpenSSL 3.0's tool knows neither the JDK's attribute nor how to print its value.
   EXPECT_NE(out.find("2.16.840.1.113894.746875.1.1:"), std::string::npos) << out;
-  EXPECT_EQ(jdkTrustValue(*der, "plumfern"), "2.5.29.37.0");
+  auto bags = certBags(*der, "plumfern");
+  ASSERT_EQ(bags.size(), 1u);
+  EXPECT_EQ(bags["p12 ca"].friendlyName, "kelb-tak-ca");
+  EXPECT_EQ(bags["p12 ca"].jdkTrust, "2.5.29.37.0");
 
   auto p12 = DecodePKCS12(*der, "plumfern");
   ASSERT_TRUE(p12) << p12.error().message();
@@ -110,6 +136,32 @@
   EXPECT_FALSE(p12->Cert);
   ASSERT_EQ(p12->Certs.size(), 1u);
   EXPECT_TRUE(p12->Certs[0] == c.ca);
+}
+
+TEST(PKCS12, TrustStoreNamesAndTrustsEachCertificate) {
+  PrivateKey key = *GenerateRSAKey(2048);
+  std::vector<Certificate> cas;
+  for (const char* name : {"first ca", "second ca", "third ca"}) {
+    cas.push_back(*IssueCert({.commonName = name, .days = 30, .isCA = true}, key, Certificate{}, key));
+  }
+  auto der = EncodeTrustStore(cas, "plumfern", "site");
+  ASSERT_TRUE(der) << der.error().message();
+
+  auto bags = certBags(*der, "plumfern");
+  ASSERT_EQ(bags.size(), 3u);
+  EXPECT_EQ(bags["first ca"].friendlyName, "site");
+  EXPECT_EQ(bags["second ca"].friendlyName, "site-2");
+  EXPECT_EQ(bags["third ca"].friendlyName, "site-3");
+  for (const auto& [name, bag] : bags) EXPECT_EQ(bag.jdkTrust, "2.5.29.37.0") << name;
+
+  auto p12 = DecodePKCS12(*der, "plumfern");
+  ASSERT_TRUE(p12) << p12.error().message();
+  EXPECT_FALSE(p12->Key);
+  EXPECT_FALSE(p12->Cert);
+  EXPECT_EQ(p12->Certs.size(), 3u);
+  for (const Certificate& ca : cas) {
+    EXPECT_EQ(std::count(p12->Certs.begin(), p12->Certs.end(), ca), 1) << ca.CommonName();
+  }
 }
 
 TEST(PKCS12, DecodesFilesOfOtherTools) {
